When a ChooserProcess is destroyed while its file chooser is still open, the chooser gets a SIGTERM and the destructor then waits for it without limit. A chooser that ignores or blocks that signal, or is stopped, can therefore hold up the whole program's shutdown for as long as it likes.

Please give the chooser a short time to end on its own after SIGTERM and then end it by force. A chooser ended that way should answer with nothing, even if it has already printed a path. Choosers that react to SIGTERM in time should keep their present result.

The destructor of ChooserProcess sends SIGTERM to child_ under the mutex, releases the lock and then calls thread_.reset(), which joins the worker. The worker only finishes after the output has ended and waitpid has returned for the child. The destructor therefore depends entirely on the child's reaction to one signal. SIGTERM can be ignored or blocked, and for a stopped process it stays pending until the process continues. In these cases waitpid does not return, and the join has no limit of its own.

A concrete input is the command sh -c "trap '' TERM; echo /tmp/a.png; exec sleep 60". The ignored signal survives the exec, so SIGTERM does nothing. Today the destructor blocks for the rest of the 60 seconds, the child then exits with status 0, and the worker answers with /tmp/a.png long after the owner wanted to be gone. With a grace period of 2000 milliseconds and a SIGKILL after it, the destructor returns after roughly two seconds. WIFEXITED is then false, so the answer is std::nullopt.

SIGKILL is the right second step because a process cannot catch, block or ignore it, and it also ends a stopped process. Sending it straight away instead of SIGTERM would be shorter, but it would take away the chance to clean up from every well-behaved chooser. A chooser that handles SIGTERM, prints something and exits with status 0 within the grace period still gives the same answer as today. One that needs longer than the grace period is now cut off, which is the price of having a limit.

For the waiting itself, a condition variable would be the obvious tool, but it would have to become a member, or the worker would need some other object to share with the destructor. The class already offers open(), which the header describes as true while a chooser has not answered yet, so the destructor can poll it every 10 milliseconds until a deadline on steady_clock. For a plain sleep 60 as the command, SIGTERM ends the child at once, and the polling costs about one interval of 10 milliseconds at most beyond what the join takes today. If no child is running, no signal is sent and the destructor goes directly to the join.

The locking needs care. The existing comment explains that the mutex must not be held during the join, because the worker takes it to finish. The same holds during the grace period: if the destructor slept with the lock held, the worker could not clear child_ and busy_. So the first lock covers only the SIGTERM, each call of open() locks briefly by itself, and a last short lock covers the check of child_ and the SIGKILL.

The second signal also makes an existing window in the worker matter more. At present waitpid collects the child first, and only afterwards does the worker take the mutex and set child_ to -1. In between, child_ holds a process id that the system may already have reused, and a chooser that ends just at the deadline would fall exactly there. I split the step in two: waitid with WEXITED and WNOWAIT waits for the end without collecting the child, and waitpid then collects it under the same lock that clears child_. That waitpid returns promptly, because the child has already ended, so the mutex is not held for long.

One limit remains. SIGKILL goes to the child alone, as SIGTERM does, so a helper process that has inherited the output could still keep the worker reading. Putting the chooser into its own process group would reach such helpers, but it would also detach the chooser from a Ctrl-C at the terminal, so I leave that out.

A test should destroy a ChooserProcess running the command above and check two things: that the answer is nothing, and that the destructor returns well before the 60 seconds are over. It should first allow the shell a moment to install its trap, or SIGTERM may end it early. A second case with a plain sleep 60 should check that the destructor returns well below the 2000 milliseconds, which shows that the grace period is not simply slept through.

@@ -2,6 +2,8 @@
  * Runs a program with its standard output sent into a pipe and reports what it printed. start()
  * spawns the child on the calling thread; a worker then reads to the end of the output, collects
  * the exit status and gives the answer. The mutex guards child_ and busy_, which both threads use.
+ * The destructor asks a child that still runs to end with SIGTERM, and ends it with SIGKILL when it
+ * has not done so within kTermGrace.
  */
 #include "platform/window/ChooserProcess.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/engine/Log.h"
 
@@ -19,12 +23,30 @@
 
 namespace gr {
 
+namespace {
+
+// How long a chooser may take to end after SIGTERM, and how often the destructor looks meanwhile.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+constexpr std::chrono::milliseconds kTermPoll{10};
+
+}  // namespace
+
 ChooserProcess::~ChooserProcess() {
+  // No lock is held while waiting or during the join below, because the worker takes the same mutex
+  // to finish; holding it would deadlock.
+  bool asked = false;
   {
-    // The lock ends before the join below, because the worker takes the same mutex to finish;
-    // holding it would deadlock.
     std::lock_guard lock(mutex_);
-    if (child_ > 0) ::kill(child_, SIGTERM);
+    if (child_ > 0) asked = ::kill(child_, SIGTERM) == 0;
+  }
+  if (asked) {
+    // A program can ignore or block SIGTERM, and a stopped one does not act on it; SIGKILL ends
+    // all of these.
+    const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+    while (open() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kTermPoll);
+    std::lock_guard lock(mutex_);
+    if (child_ > 0) ::kill(child_, SIGKILL);
   }
   thread_.reset();  // joins
 }
@@ -95,17 +117,23 @@
       chosen.append(buf, static_cast<std::size_t>(n));
     }
     ::close(output);
+    // WNOWAIT leaves the ended child uncollected, so its process id is not reused before the lock
+    // below is held and child_ is cleared; the destructor may signal child_ until then.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     {
       std::lock_guard lock(mutex_);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
       child_ = -1;
       busy_ = false;
     }
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    // A child ended by SIGTERM did not exit normally, so it gives nothing even if it had printed a
-    // path.
+    // A child ended by SIGTERM or SIGKILL did not exit normally, so it gives nothing even if it had
+    // printed a path.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !chosen.empty())
       answer(std::move(chosen));
     else
